The acquisition form's picture test checks that the form's texts have their glyphs, but when one is missing it reports only "a character drawn as a box". With well over a hundred characters on the form, nobody can tell which label, title or entry is affected. The failure should name the affected texts, so that a missing font or an odd character can be traced from the test output.

expectFormPicture appends the window title and the text of each recognised widget to one QString, all, with no separators. It then lays that whole string out once with form.font() and looks for glyph index 0 in each glyph run. The check itself is sound, but by the time a zero turns up, the link between the glyph and its widget is gone. The message can therefore only say that some character is drawn as a box, once for each affected run.

I want to keep the texts apart until the glyphs have been checked. The collecting loop fills a QStringList instead, with one entry for the title, one for each label, button, group or edit, and one for each combo item. Each entry then gets its own QTextLayout. A text with glyph index 0 in any of its runs goes into a second list, boxed, and one expectation at the end requires that list to be empty and prints what it holds. Printing the joined string in the present message would be a smaller change, but it would show every text on the form and still not point at the bad one. Mapping a glyph back to its character through the glyph run would be finer, but I would first have to check that the Qt version in use offers it. The text is enough to find the widget.

Suppose a label reads "孔深" and a button reads "保存", and the fonts have no glyph for "孔". Today both end up inside the same long string, and the output is "a character drawn as a box". With the texts kept apart, only the label's layout contains a zero, so the output is "drawn with boxes: 孔深". If a combo item also lacks a glyph, both texts appear in the one message, separated by " | ". When the glyphs are all there, boxed stays empty and the expectation passes, as it does today.

The count of characters at or above 0x3000 still has to cover the whole form, because no single text comes near a hundred. I join the list without a separator for that count, so it sees the same characters in the same order and the limit of 100 keeps its meaning. An edit with no text adds an empty entry. Its layout yields no glyph runs, so it cannot be reported by mistake.

The check loses nothing by being split: each text that was in the joined string is still laid out with the same font, and a zero in any run still fails the test. Laying a text out alone is also closer to how a widget draws it, since its neighbours are no longer part of the same line. I use EXPECT_TRUE rather than an assertion that returns early, so the picture is still grabbed and saved after a glyph failure, which is when someone most wants to look at it.

@@ -51,32 +51,42 @@
 // acquisition_form.png to be looked at, has many colours.
 void expectFormPicture(CAcquisitionDlg& form)
 {
-    QString all = form.windowTitle();
+    QStringList texts{form.windowTitle()};
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (auto* l = qobject_cast<CTransparentLabel*>(w))
-            all += l->text();
+            texts << l->text();
         else if (auto* b = qobject_cast<CBmpButton*>(w))
-            all += b->text();
+            texts << b->text();
         else if (auto* q = qobject_cast<QLabel*>(w))
-            all += q->text();
+            texts << q->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            all += g->title();
+            texts << g->title();
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            all += e->text();
+            texts << e->text();
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                all += c->itemText(i);
+                texts << c->itemText(i);
     }
     // The labels, titles, entries and the status line: over a hundred
     // characters.
+    const QString all = texts.join(QString());
     EXPECT_GT(std::count_if(all.begin(), all.end(), [](QChar c) { return c.unicode() >= 0x3000; }),
               100);
-    QTextLayout layout(all, form.font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
-        EXPECT_FALSE(run.glyphIndexes().contains(0)) << "a character drawn as a box";
+    // Each text is laid out alone, so that a failure names the ones with a
+    // character drawn as a box.
+    QStringList boxed;
+    for (const QString& text : texts) {
+        QTextLayout layout(text, form.font());
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const QGlyphRun& run) { return run.glyphIndexes().contains(0); }))
+            boxed << text;
+    }
+    EXPECT_TRUE(boxed.isEmpty())
+        << "drawn with boxes: " << boxed.join(QStringLiteral(" | ")).toStdString();
     const QImage shot = form.grab().toImage();
     EXPECT_GE(shot.width(), 900);
     EXPECT_TRUE(shot.save(QDir::current().filePath(QStringLiteral("acquisition_form.png"))));
